The layout checks for the status rows barely look beyond the default 80-column window. The hint row's wrap case runs at that width alone, reads just the first of its two rows, and says nothing about a message that exactly fills the row. We want coverage at narrower windows too: the blank and wrapping hint row, the header when a long workspace meets a model name, the footer's mode and context, and a header selection over the model name. Otherwise, a width mistake that happens to work at 80 columns would go unnoticed. Existing checks must stay.

The hint row's wrap case builds a plain Fixture, and a plain Fixture is 80 columns by 24 rows. Its figures are literals: 80 spaces for the blank row, 100 x's for the long message and 74 x's for the first row. They are correct, but they describe a single window. If the model used a fixed 74 columns instead of working the space out from the window, this case would still pass.

The same case has a second gap. It asserts that there are two rows and then reads only rows[0]. Its comment says that the other 26 x's go onto the second row, yet no check looks at rows[1]. A wrap that dropped or repeated characters after the break would pass as long as two rows came out.

The boundary is a third gap in that case. A message 26 columns too long shows that wrapping happens, not where it begins. An off-by-one in the limit can still give a correct first row for a long text while breaking a message that just fits. Four lengths around the limit settle this: one column short, exactly full, exactly full with colour codes around it, and one column over.

The colour-code case matters because hints can carry text from tools and providers. The escape bytes take no cells, so a full row of x's between an SGR colour and a reset must still be one row. Measuring bytes instead of cells would split it. The expectation fits the declared contract of the text helpers, in which escape sequences have no width.

I choose the widths 50, 64 and 80. The comment on the branch marker case already states that a 50-column window gives a 44-column row, and the wrap case states that 80 gives 74. Both agree with three columns of padding on each side, so 64 should give 58. I stay between the two known widths because wider or very narrow windows might have rules of their own, and I do not want to guess at them in an expectation.

The arithmetic belongs in one place. I put the padding in a constant, derive the text columns from the window width, and add a small function that builds the Fixture at a given width with the usual dark theme. Another helper puts the padding around a plain row. The alternative is a table of hand-computed numbers per case, but that hides the relation between window and text, which is the thing under test. Returning the Fixture as a temporary is safe, because C++17 constructs it directly in the caller's variable and needs no move.

For the wrap case, take the width 50. The old lines never try it. The new lines expect 50 spaces when there is no hint, then set 44 + 26 = 70 x's. The first row must be three spaces, 44 x's and three spaces, and the trimmed second row must be 26 x's. At 80 the same formulas give 80 spaces, 100 x's and a first row of 74, so the present checks survive unchanged in strength.

I trim the second row before comparing it. The blank row suggests that short rows are filled out to the window, so the exact text is probably 26 x's followed by spaces. What I want to pin here is that the remainder arrives complete and once, and the trimmed comparison says exactly that without depending on the fill.

For the header, I use a workspace of 100 columns and the model name "provider/model", which is 14 columns. With the space before it, the model takes 15, so the workspace is left with 29, 43 and 59 columns at the three widths. It therefore has to be cut in each window. The check asks for the full text width, the model whole at the end, "/ppp" at the start and "..." in the workspace part. It also compares the drawn row with the plain one plus padding.

I deliberately avoid a much longer model name in the 50-column window. A name that takes most of the row might probably be shortened by a different rule, and nothing I rely on settles how that is divided. A 14-column name leaves room for both labels, so the expected result follows from the model keeping its place. The header case then swaps in labels that fit and checks that both come through uncut, which guards against cutting when there is no need.

For the footer, the mode "auto" and the context "12.5k/200k(6%)" are short enough for all three windows. The row must start with "auto", its last 16 columns must trim to "13k/200k(6%)", and nothing else may stand between them. I only require the row not to exceed the window, since the footer's exact padding still has to be checked and does not matter to this purpose.

The selection table's comment describes offsets 3 to 8 in "/srv/project". Those stay the same in any window, because the workspace starts the row. The model name is the more telling target, since its offset probably moves with the width. The new case finds the name in headerRowText, selects that span, and expects reverseVideoText to return the name. It then selects the first 12 columns and expects "/srv/project".

I keep this as a case of its own rather than adding a row to the table, because the table holds fixed offsets and this one has to be computed from the row. ASSERT_NE guards the search first, so an absent name fails clearly instead of turning npos into an offset. The stripped row is compared as well, to show that the selection changes only the styling.

Each loop carries SCOPED_TRACE with the width, so a failure says which window it came from, and each width builds a fresh Fixture. The opening comment of the file should mention that several layout cases now repeat at several widths. No header or production code has to change, because the Fixture already accepts a width and the model accessors are all in place.

@@ -4,7 +4,8 @@
  * between workspace and model, and how the footer rounds context usage and styles the mode label.
  * It also checks that a selection in a fixed row shows in reverse video. Each case builds a fresh
  * Fixture and sets state through ModelTestAccess. It then compares either the text after Strip or
- * style runs read back with ParseStyled.
+ * style runs read back with ParseStyled. Several layout cases repeat at each width in kTestWidths,
+ * which runs from a narrow window to the default one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 using modeltest::baseConfig;
 using modeltest::Fixture;
 using A = ModelTestAccess;
+
+// The window widths the layout cases repeat at; 80 is the Fixture's default.
+constexpr int kTestWidths[] = {50, 64, 80};
+// The columns a fixed row leaves free on each side of its text.
+constexpr int kSidePad = 3;
+
+constexpr int textColumnsAt(int width) {
+  return width - 2 * kSidePad;
+}
+
+Fixture fixtureAt(int width) {
+  return Fixture(baseConfig(), {{"NUVREL_THEME", "dark"}}, width, 24);
+}
+
+// The plain text of a drawn row whose content is `text`.
+std::string rowWithPad(const std::string& text) {
+  const std::string pad(kSidePad, ' ');
+  return pad + text + pad;
+}
 
 // A role that sets no foreground yields a default Color, so two such roles compare equal rather
 // than failing on an empty optional.
@@ -89,6 +109,29 @@
   }
 }
 
+TEST(HintRowTest, AMessageWrapsOnlyOnceItIsWiderThanTheRow) {
+  for (const int width : kTestWidths) {
+    SCOPED_TRACE(width);
+    const std::string full(textColumnsAt(width), 'x');
+    // Colour codes take no columns, so they must not push a full row onto a second one.
+    const struct {
+      const char* name;
+      std::string hint;
+      std::size_t rows;
+    } cases[] = {
+        {"one column short", full.substr(1), 1},
+        {"exactly full", full, 1},
+        {"exactly full inside colour codes", "\x1b[31m" + full + "\x1b[0m", 1},
+        {"one column over", full + "x", 2},
+    };
+    for (const auto& c : cases) {
+      Fixture f = fixtureAt(width);
+      A::setHint(*f.model, c.hint);
+      EXPECT_EQ(base::term::ParseStyled(f.model->renderHintRow()).size(), c.rows) << c.name;
+    }
+  }
+}
+
 TEST(HintRowTest, ForeignTextIsShownWithoutItsControls) {
   Fixture f;
   Model& m = *f.model;
@@ -109,17 +152,22 @@
 }
 
 TEST(HintRowTest, ALongMessageWrapsInsideTheRowAndNoneIsABlankRow) {
-  Fixture f;
-  Model& m = *f.model;
-  // With nothing to say the fixture's 80-column row is still drawn, as spaces.
-  const std::string blank = m.renderHintRow();
-  EXPECT_EQ(base::term::Strip(blank), std::string(80, ' '));
-  // The row pads 3 columns on each side, leaving 80 - 6 = 74 for text. So 100 x's fill one row
-  // with 74 and wrap the other 26 onto a second row.
-  A::setHint(m, std::string(100, 'x'));
-  const auto rows = base::term::ParseStyled(m.renderHintRow());
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].Text(), "   " + std::string(74, 'x') + "   ");
+  for (const int width : kTestWidths) {
+    SCOPED_TRACE(width);
+    const int columns = textColumnsAt(width);
+    Fixture f = fixtureAt(width);
+    Model& m = *f.model;
+    // With nothing to say the row is still drawn, as spaces across the window.
+    const std::string blank = m.renderHintRow();
+    EXPECT_EQ(base::term::Strip(blank), std::string(width, ' '));
+    // The row pads 3 columns on each side, which leaves 80 - 6 = 74 for text in the default
+    // window. The x's fill one row and wrap the other 26 onto a second row.
+    A::setHint(m, std::string(columns + 26, 'x'));
+    const auto rows = base::term::ParseStyled(m.renderHintRow());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Text(), rowWithPad(std::string(columns, 'x')));
+    EXPECT_EQ(base::TrimSpace(rows[1].Text()), std::string(26, 'x'));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -148,6 +196,29 @@
   ASSERT_EQ(styled.size(), 1u);
   EXPECT_EQ(styled[0].Text(), "   " + row + "   ");
   EXPECT_EQ(styled[0].RunAt("provider")->fg, fgOf(m.theme().TextPrimary));
+}
+
+TEST(StatusHeaderTest, ALongWorkspaceGivesWayToTheModelAtEachWidth) {
+  // The model and the space before it take 15 columns, and the 100-column workspace is cut to
+  // what is left of the row.
+  const std::string tail = " provider/model";
+  for (const int width : kTestWidths) {
+    SCOPED_TRACE(width);
+    Fixture f = fixtureAt(width);
+    Model& m = *f.model;
+    A::setStatus(m, "/" + std::string(99, 'p'), "provider/model", "", "");
+    const std::string row = m.headerRowText();
+    EXPECT_EQ(base::term::Width(row), textColumnsAt(width));
+    ASSERT_TRUE(row.ends_with(tail)) << row;
+    const std::string left = row.substr(0, row.size() - tail.size());
+    EXPECT_EQ(left.substr(0, 4), "/ppp");
+    EXPECT_NE(left.find("..."), std::string::npos) << row;
+    EXPECT_EQ(base::term::Strip(m.renderStatusHeader()), rowWithPad(row));
+
+    // Labels that fit side by side are both shown uncut.
+    A::setStatus(m, "/srv/project", "provider/model", "", "");
+    EXPECT_EQ(base::Join(base::Fields(m.headerRowText()), " "), "/srv/project provider/model");
+  }
 }
 
 TEST(StatusHeaderTest, ABranchMarkerSurvivesTheCut) {
@@ -207,6 +278,20 @@
   }
 }
 
+TEST(FooterRowTest, ModeAndContextKeepTheirEndsAtEachWidth) {
+  for (const int width : kTestWidths) {
+    SCOPED_TRACE(width);
+    Fixture f = fixtureAt(width);
+    A::setStatus(*f.model, "/w", "m", "12.5k/200k(6%)", "auto");
+    const std::string row = f.model->footerRowText();
+    EXPECT_LE(base::term::Width(row), width);
+    EXPECT_EQ(row.substr(0, 4), "auto");
+    EXPECT_EQ(base::TrimSpace(row.substr(row.size() - 16)), "13k/200k(6%)");
+    // Only blanks stand between the two.
+    EXPECT_EQ(base::Join(base::Fields(row), " "), "auto 13k/200k(6%)");
+  }
+}
+
 TEST(FooterRowTest, TheModeLabelIsBoldAndFullAccessWarns) {
   // The label is bold in every case, but it warns only when it reads exactly full_access. A label
   // cut to "full_a..." falls back to TextPrimary.
@@ -261,6 +346,27 @@
 
 // ---------------------------------------------------------------------------
 // Fixed rows under a selection
+
+TEST(FixedRowTest, ASelectionCoversTheModelNameAtEachWidth) {
+  const std::string model = "provider/model";
+  for (const int width : kTestWidths) {
+    SCOPED_TRACE(width);
+    Fixture f = fixtureAt(width);
+    Model& m = *f.model;
+    A::setStatus(m, "/srv/project", model, "", "");
+    // The offsets count from the start of the row's text, so the name is looked up there.
+    const std::string row = m.headerRowText();
+    const std::size_t at = row.find(model);
+    ASSERT_NE(at, std::string::npos) << row;
+    const int from = static_cast<int>(at);
+    A::selectFixed(m, kFixedAreaHeader, from, from + static_cast<int>(model.size()));
+    EXPECT_EQ(reverseVideoText(m.renderStatusHeader()), model);
+    EXPECT_EQ(base::TrimSpace(base::term::Strip(m.renderStatusHeader())), base::TrimSpace(row));
+    // The workspace opens the row, so its 12 columns stay where they are.
+    A::selectFixed(m, kFixedAreaHeader, 0, 12);
+    EXPECT_EQ(reverseVideoText(m.renderStatusHeader()), "/srv/project");
+  }
+}
 
 TEST(FixedRowTest, ASelectionInTheRowShowsItsPlainTextInReverseVideo) {
   // Offsets 3 to 8 pick "v/pro" out of "/srv/project", and the swapped pair gives the same span,
